The editor window tests exercise a handful of the 35 layout items by hand, so a mistake in one of the others, such as a wrong place, name or stacking, can go unnoticed. Cover every item in the item table. Each should start at its default place on the right surface, show its own text when hovered, and follow a left-button drag while the other items stay put. Also check that the items stack in rank order, and that closing the editor discards changes to the position and shown state of every item. Existing checks must keep their strength.

The editor window holds 35 layout items, all described in `itemTable`: name, kind, default place, size, the text for the selected-item box, surface, stacking rank and panel row. The tests, however, pick their items by hand. The clearest case is `closingTheEditorDiscardsTheLayout`, which moves `rev1`, hides `war1`, closes the editor and then asks about those same two items. If some other item kept its place or its hidden state across the close, that test would still pass.

The same weakness applies to hovering, dragging and stacking. The items share one class, `LayoutItem`, but each is built from its own table entry, and the differences between entries are where one item can go wrong alone. A test on `rev1` says nothing about whether `hlp3` shows its own text or whether `sugestgear` lies on the window surface.

I let `itemTable` drive the new cases instead of copying 35 rows of literals into the tests. The existing `_data` style with `QTest::newRow` suits this: a small helper, `addItemRows`, adds one row per entry, tagged with the item's name, so a failure says which item is at fault. The helper streams only the name; everything else comes from the item's `spec()`. The header with the table probably arrives already through the layout item's header, but the tests will now name `itemTable` and `ItemSpec` themselves, so I include it directly.

Reading expectations from the table has a limit that I accept. These cases show that the window agrees with the table, not that the numbers in the table are right. The literal checks that the tests already make, such as 256 for the left of `rev1` after the editor is created again, therefore stay. One circularity does need a guard: an item built from another item's entry would agree with its own `spec()` in everything. So the hover case first compares `spec.name` with the name by which the item was requested.

The first per-item case covers the default place and the hover. It compares `left()`, `top()` and the size with the entry, and it maps the item's corner into the client widget, so the widget's real position is checked as well as the stored floats. The surface is checked by asking whether the picture is an ancestor of the item, which must be true exactly when the entry says `ItemSurface::Picture`. That avoids assuming more than necessary about the parent of the items on the window surface.

For the hover I aim at the centre of the item. In the default layout the only items that touch are `speed` and `fuel`, which share column 352, and the centre of `fuel` lies well to the right of that column. So at its centre every item is the topmost widget, and the pointer reaches it. The selected-item box must then hold the entry's `itemText`.

The coordinate panel matters here too. A data field writes its place into its own row, while an LED or gauge, whose `panelRow` is 0, must leave all nine rows at "0". One helper, `panelEchoesOnly`, covers both situations, because no row equals 0 in its loop from 1 to `LeftPanel::rowCount`. It returns a bool rather than using `QCOMPARE` inside, since a failed `QCOMPARE` in a helper returns from the helper alone and the calling test would run on.

The drag case presses each item at local (2, 1), a point that lies inside even the `detail` items, which are 8 by 3 pixels. It then moves the pointer to (300, 150) in the client's coordinates. The client stays where it is while the item moves, so the release can be given at the same point without recomputing anything.

Two rows show the expected numbers. `detail1` starts at (128, 376), so the target is local (172, -226) to it, and it must end at exactly (300, 150). `car` starts at (256, 400) and has a border of 1, so it must end at (299, 149), with "299" and "149" in row 1 of the panel. The colour differs by kind as well: a field keeps `fieldColour` throughout, while an LED or gauge is `pressedColour` during the press and `restColour` after the release.

At the end of the drag case I read every item's place through `LayoutAccess`. The dragged item must be at its new place and the other 34 at their table places. This catches a drag that moves a second item, and also a name that leads to the wrong item when the layout is read.

Stacking needs a different arrangement, because hardly any items overlap by default. I put all 35 at (100, 100), so every one of them covers the client point (101, 101). `childAt` on the client must then return the item of rank 1; once that is hidden, rank 2, and so on up to 35. When all are hidden, the picture itself must be what lies there. This needs no painting and no sorting of the table, because the expected rank is simply the loop counter. It relies on the ranks running from 1 to 35 without a gap, which they do in the table, and a duplicate would fail the comparison.

For the close, I replace the two hand-picked changes with changes to every item: 10.5 to the right, 10.5 up, and hidden. Take `pitled`, whose default place is (512, 464). Under the present lines it is never touched, so nothing about it is checked after the close. Under the new ones it goes to (522.5, 453.5), disappears, and must be back at (512, 464) and shown in the new editor. The half pixels ensure that no changed coordinate can equal a whole default by chance.

The existing checks in that test keep their meaning. `rev1` still moves, now to a left of 266.5 instead of 10, and must return to 256; `war1` is still hidden and must be shown again. The order matters as well: the check that no editor exists must come before any layout read, because a read creates an editor when there is none. My loop over all items therefore goes at the very end.

The cost is 70 more program fixtures, one per item in each of the two table-driven cases. I considered one fixture with a loop inside, but the panel rows filled by earlier fields would then remain, and the "0" check would lose its force. A fresh program per row also matches how the other tests work. The stacking and closing cases each need a single fixture. Nothing outside the tests has to change, since the table, `spec()` and the layout access already offer everything I use.

@@ -11,6 +11,7 @@
 #include "app/toolbarstrip.h"
 #include "editor/cockpitpicture.h"
 #include "editor/editorwindow.h"
+#include "editor/itemtable.h"
 #include "editor/layoutaccess.h"
 #include "editor/layoutitem.h"
 #include "support/programfixture.h"
@@ -41,6 +42,26 @@
     static QString selitem(MainWindow *main) { return main->panel().selitem()->text(); }
     static QString xd(MainWindow *main, int row) { return main->panel().xd(row)->text(); }
     static QString yd(MainWindow *main, int row) { return main->panel().yd(row)->text(); }
+
+    // One row per layout item, tagged with its name. The test reads the rest from the item's spec.
+    static void addItemRows()
+    {
+        QTest::addColumn<QString>("name");
+        for (const ItemSpec &spec : itemTable)
+            QTest::newRow(spec.name) << QString::fromUtf8(spec.name);
+    }
+    // Whether a data field's own panel row holds (left, top) and all other rows still hold "0".
+    // An LED or gauge has panel row 0, so for it every row must hold "0".
+    static bool panelEchoesOnly(MainWindow *main, const ItemSpec &spec, int left, int top)
+    {
+        for (int row = 1; row <= LeftPanel::rowCount; ++row) {
+            const bool own = row == spec.panelRow;
+            if (xd(main, row) != QString::number(own ? left : 0)
+                || yd(main, row) != QString::number(own ? top : 0))
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void theWindowIsAFixedChildOfTheWorkspace()
@@ -90,6 +111,28 @@
         QCOMPARE(selitem(main), QStringLiteral("NO ITEM"));
     }
 
+    void everyItemIsNamedAtItsDefaultPlace_data() { addItemRows(); }
+    void everyItemIsNamedAtItsDefaultPlace()
+    {
+        QFETCH(QString, name);
+        ProgramFixture program;
+        MainWindow *main = program.main();
+        EditorWindow *editor = main->layout().editor();
+        LayoutItem *item = main->layout().item(name.toStdString());
+        const ItemSpec &spec = item->spec();
+        // An item built from another item's entry would agree with that entry in all that follows.
+        QCOMPARE(QString::fromUtf8(spec.name), name);
+        QCOMPARE(item->left(), float(spec.left));
+        QCOMPARE(item->top(), float(spec.top));
+        QCOMPARE(item->size(), QSize(spec.width, spec.height));
+        // The widget itself must be there too, whichever of the two surfaces it lies on.
+        QCOMPARE(item->mapTo(editor->client(), QPoint(0, 0)), QPoint(spec.left, spec.top));
+        QCOMPARE(editor->picture()->isAncestorOf(item), spec.surface == ItemSurface::Picture);
+        moveMouse(item, item->rect().center());
+        QCOMPARE(selitem(main), QString::fromUtf8(spec.itemText));
+        QVERIFY(panelEchoesOnly(main, spec, spec.left, spec.top));
+    }
+
     // Hovering a field names it and echoes its place into its own panel row alone, without
     // moving it.
     void everyFieldEchoesIntoItsOwnRow_data()
@@ -156,6 +199,35 @@
         QCOMPARE(rev1->colour(), LayoutItem::restColour);
         QCOMPARE(rev1->left(), 262.f);
         QCOMPARE(rev1->top(), 285.f);
+    }
+
+    void everyItemFollowsADragAlone_data() { addItemRows(); }
+    void everyItemFollowsADragAlone()
+    {
+        QFETCH(QString, name);
+        ProgramFixture program;
+        MainWindow *main = program.main();
+        LayoutAccess &layout = main->layout();
+        LayoutItem *item = layout.item(name.toStdString());
+        const ItemSpec &spec = item->spec();
+        const bool field = spec.kind == ItemKind::LcdField;
+        moveMouse(item, {2, 1}); // inside even the smallest items, which are 8 x 3
+        pressMouse(item, {2, 1});
+        QCOMPARE(item->colour(), field ? LayoutItem::fieldColour : LayoutItem::pressedColour);
+        // The client stays in place during the drag, so the target is given in its coordinates.
+        const QPoint target(300, 150);
+        moveMouse(layout.editor()->client(), target);
+        // A field's inner corner goes under the pointer, so its outer one lies a border further out.
+        const QPoint place = field ? target - QPoint(1, 1) : target;
+        QCOMPARE(selitem(main), QString::fromUtf8(spec.itemText));
+        QVERIFY(panelEchoesOnly(main, spec, place.x(), place.y()));
+        releaseMouse(layout.editor()->client(), target);
+        QCOMPARE(item->colour(), field ? LayoutItem::fieldColour : LayoutItem::restColour);
+        for (const ItemSpec &other : itemTable) {
+            const bool dragged = QString::fromUtf8(other.name) == name;
+            const QPoint expected = dragged ? place : QPoint(other.left, other.top);
+            QCOMPARE(QPointF(layout.left(other.name), layout.top(other.name)), QPointF(expected));
+        }
     }
 
     void aFieldDragEchoesEveryMoveInsideItsBorder()
@@ -333,6 +405,25 @@
         QCOMPARE(picture->childAt(353, 340)->objectName(), QStringLiteral("fuel"));
     }
 
+    void everyItemIsStackedByItsRank()
+    {
+        ProgramFixture program;
+        LayoutAccess &layout = program.main()->layout();
+        for (const ItemSpec &spec : itemTable) {
+            layout.setLeft(spec.name, 100.f);
+            layout.setTop(spec.name, 100.f);
+        }
+        // All items cover (101, 101) now. Hiding the topmost each time bares the next rank.
+        EditorWindow *editor = layout.editor();
+        for (int rank = 1; rank <= int(itemTable.size()); ++rank) {
+            auto *topmost = qobject_cast<LayoutItem *>(editor->client()->childAt(101, 101));
+            QVERIFY(topmost);
+            QCOMPARE(topmost->spec().rank, rank);
+            layout.setShown(topmost->spec().name, false);
+        }
+        QCOMPARE(editor->client()->childAt(101, 101), editor->picture());
+    }
+
     void positionsKeepTheirFractionAndHaveNoBounds()
     {
         ProgramFixture program;
@@ -433,8 +524,12 @@
     {
         ProgramFixture program;
         LayoutAccess &layout = program.main()->layout();
-        layout.setLeft("rev1", 10.f);
-        layout.setShown("war1", false);
+        // The half pixels keep every changed place apart from the whole numbers of the default.
+        for (const ItemSpec &spec : itemTable) {
+            layout.setLeft(spec.name, spec.left + 10.5f);
+            layout.setTop(spec.name, spec.top - 10.5f);
+            layout.setShown(spec.name, false);
+        }
         layout.existingEditor()->close();
         // Must come before the layout is read below, because left() opens a new editor when there
         // is none.
@@ -443,6 +538,11 @@
         QCOMPARE(layout.left("rev1"), 256.f); // created again with the default layout
         // Both kinds of change are gone, the position and the hidden state.
         QVERIFY(layout.isShown("war1"));
+        for (const ItemSpec &spec : itemTable) {
+            QVERIFY2(layout.isShown(spec.name), spec.name);
+            QCOMPARE(layout.left(spec.name), float(spec.left));
+            QCOMPARE(layout.top(spec.name), float(spec.top));
+        }
     }
 };
 
